When a chapter's files cannot be loaded, `explore` reports that one problem and discards the findings and figures of the chapters it has already explored, which can represent a lot of work. It should still report those chapters, in the text and in the `--json` file, and state which chapters were not explored, so that a partial result cannot pass for a complete one. The exit status must remain 1. Requested key scripts must be refused with a reason. If nothing was explored, the load problem alone is enough. The JSON must also escape control characters, since it will now quote file paths.

The loop in `explore` calls `load_chapter` for each chapter except chapter 9 and collects the results in `findings` and `explored`. Nothing is printed until the loop is over. If a load fails, the loop does `return fail(in, chapter.problem())`, so both vectors are destroyed without having been shown. The comment at the top of the file states this as the rule: a failing chapter ends the command before any report.

That rule is costly because the results already collected are valid. Each chapter is explored from the `EntryState` that the one before it left, so a chapter depends only on what precedes it. A damaged story file in a later chapter says nothing against the findings of the earlier ones. An author who is repairing a comic has to fix that file before a run over all the chapters shows any of them.

The same dependency decides what happens after the failure. I could skip the broken chapter and go on with the next one, but then `entry` would still hold the actor, page and scene from before the broken chapter. The later chapters would be explored from a state that the missing chapter may well have changed, and their findings could be wrong in both directions. So the exploring stops at the first load failure, and the remaining chapters are listed as not explored.

Chapter 9 is the exception, because its branch neither loads nor explores anything. It only adds a note that its story is never played, and that is true whatever happened earlier. I keep that branch ahead of the check for a stopped run, so the note appears in a partial report too and chapter 9 never turns up among the chapters left out.

The results now have to outlive a failure and be read by three reporters, so I want them in one object. `ExplorationRun` holds the findings, the explored chapters, the reason for the stop, the chapters not explored, and whether every explored chapter can end. The loop moves into `explore_chapters`, which returns this object and prints nothing. `explore` then decides what to report. Returning a `Result` would not fit here, because it carries either a value or a problem, and a partial run has both.

Take a directory `comic` for which `load_chapter` fails on chapter 3 with a problem that describes itself as `comic/str3.dat: not there`. Under the present lines chapters 0, 1 and 2 are explored, then `fail` is called and its status is returned. `in.out` receives nothing, and no JSON file is written.

With the new lines, the same directory gives the findings of chapters 0, 1 and 2, the chapter 9 note, three lines of figures and the summary line. After them comes `not explored: chapters 3, 4, 6, 7, 8`. The load problem still goes through `fail`, and the command still ends with `exit_problems`. With `--json`, the file has `"stopped": "comic/str3.dat: not there"` and `"not_explored": [3, 4, 6, 7, 8]`.

One case should stay as it is. With `--chapter` there is a single chapter, so if it does not load, nothing at all has been explored. A summary saying 0 problems and 0 states would look like a clean result for a chapter that was never examined. When the run has stopped and `explored` is empty, `explore` therefore returns `fail` at once, with no text report and no JSON, exactly as now.

In the JSON I write `stopped` and `not_explored` in every report, as `null` and an empty list when the run is complete. A script that reads the file can then test one key without first checking whether it exists. The existing keys keep their names, values and order, and the new ones stand between `chapters` and `seconds`. The `problems` figure continues to count only findings that are not notes. A load failure is not a finding, so a partial run can show 0 there, which is why the separate key matters.

The load problem is printed right after the text report, before the JSON is attempted. If writing the JSON also fails, `explore` returns at that point, and a load problem saved for the end would be lost. This way both problems reach the user. The final return has to take `run.stopped` into account as well, because `problems == 0` alone would now give `exit_done` for a run that broke off.

The key scripts need their own answer. They play the chapters in one pass, so a missing chapter makes them impossible in the same way as a chapter that can never end. Until now a load failure never got as far as `write_script`. Now it does, and `every_chapter_ends` speaks only for the chapters that were explored, so it could be true for a partial run and let a truncated script through. I check `run.stopped` first and name the chapter that was not explored. In the example, the walkthrough is refused with `not written: chapter 3 was not explored`.

There is a second place where a load can fail: `write_script` loads every chapter again just to get its hotspots. A failure there would come after the report had already presented the chapter as explored, and a file altered in between would give keys for hotspots other than those that produced the picks. Keeping each `HotspotTable` in the run beside its `ChapterExploration` removes that second failure. The cost is small, since the table is 168 bytes per chapter. The two vectors are filled by consecutive statements, so one index serves both.

`json_string` also needs attention. It escapes quotes, backslashes and newlines, but other control characters go through unchanged, and JSON does not allow them inside a string. The `stopped` text includes a path that the user supplies, and a file name may contain a tab. At present `a<tab>b` comes out with the raw tab; with the new lines it becomes `"a\u0009b"`. Newlines keep their short form, so strings that are already valid do not change.

A test should use a directory whose chapter 0 and chapter 1 load and whose chapter 2 does not. It should check that the figures for both explored chapters are on `in.out`, that the line of unexplored chapters starts at 2, that the problem is on `in.err`, and that the status is `exit_problems`. It should also check the two JSON keys and the refusal of a walkthrough. Two more cases are worth pinning down: `--chapter 2` on the same directory prints no figures, and a complete run gives `null` and an empty list. Directories that load in full should otherwise produce the same text and scripts as today.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "game/record/rules.h"
 #include "game/story/chapter0_tables.h"
@@ -26,9 +28,10 @@
 // text, JSON and key scripts. Each chapter is loaded from the data directory and explored from the
 // EntryState the one before it left, and its findings and figures are collected; only after the
 // last one is anything reported. The text goes out first, then the JSON file, then the scripts,
-// which load the chapters again for their hotspots. A chapter that fails to load ends the command
-// before any report. Once everything is written, the exit status depends only on the findings that
-// are not notes.
+// which use the hotspots of the tables explored. A chapter that fails to load ends the exploring,
+// but what was found before it is still reported, with the chapters left out. Once everything is
+// written, the exit status depends only on the findings that are not notes, except that a run that
+// stopped early never counts as done.
 constexpr std::size_t default_max_states = 5'000'000;
 
 // The game opens its files whatever their case; so does this.
@@ -57,6 +60,13 @@
         if (c == '"' || c == '\\') out += '\\';
         if (c == '\n') {
             out += "\\n";
+            continue;
+        }
+        // JSON allows no raw control character in a string, and a path may hold one.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += "0123456789abcdef"[c >> 4];
+            out += "0123456789abcdef"[c & 15];
             continue;
         }
         out += c;
@@ -132,6 +142,88 @@
     return std::string(f.note ? "note: " : "problem: ") + f.where + ": " + f.text;
 }
 
+// One run over the chapters: what was explored and, when a chapter failed to load, what was not.
+struct ExplorationRun {
+    std::vector<ExploreFinding> findings;
+    std::vector<ChapterExploration> explored;
+    std::vector<HotspotTable> hotspots;  // one for each entry of `explored`, in the same order
+    std::optional<Problem> stopped;      // why the first chapter of `not_explored` did not load
+    std::vector<int> not_explored;       // empty unless `stopped`
+    bool every_chapter_ends = true;      // speaks only for the chapters in `explored`
+};
+
+// "3, 4, 6", for the text and for a JSON array alike.
+std::string chapter_list(const std::vector<int>& chapters) {
+    std::string out;
+    for (const int n : chapters) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out;
+}
+
+// Explores the chapters in order. One that fails to load stops the run, because the chapters after
+// it start from the state it would have left.
+ExplorationRun explore_chapters(const std::vector<int>& chapters, const std::string& directory,
+                                const std::string& source_dir, std::size_t max_states, bool want_tour) {
+    ExplorationRun run;
+    // Carries the actor, page and scene from one chapter into the next. With --chapter the single
+    // chapter starts from the default values, not from what earlier chapters would leave.
+    EntryState entry;
+    for (const int n : chapters) {
+        // The last chapter is neither loaded nor explored, so it adds a note but no figures, and
+        // has no entry in the JSON list of chapters. The note holds for a stopped run too.
+        if (n == last_chapter) {
+            run.findings.push_back({true, "chapter 9",
+                                    "its story is never played: the ending begins at the chapter's first "
+                                    "confirmation, so anything but a minimal story there is dead content"});
+            continue;
+        }
+        if (run.stopped) {
+            run.not_explored.push_back(n);
+            continue;
+        }
+        auto chapter = load_chapter(directory, source_dir, n);
+        if (!chapter.ok()) {
+            run.stopped = chapter.problem();
+            run.not_explored.push_back(n);
+            continue;
+        }
+        ChapterExploration e = explore_chapter(chapter.value(), entry, max_states, want_tour);
+        // This only withholds the scripts; it does not by itself add to the problems counted.
+        if (!e.can_end) run.every_chapter_ends = false;
+        // The entry state and the findings must be taken from `e` before it is moved into
+        // `explored`.
+        entry = {e.current_actor_after, e.current_page_after, e.current_scene_after};
+        run.findings.insert(run.findings.end(), e.findings.begin(), e.findings.end());
+        run.explored.push_back(std::move(e));
+        run.hotspots.push_back(chapter.value().story.hotspots);
+    }
+    return run;
+}
+
+// The whole JSON file. "stopped" is null and "not_explored" empty unless a chapter failed to load.
+std::string json_report(const ExplorationRun& run, std::size_t problems, const std::string& seconds) {
+    std::string json = "{\n  \"problems\": " + std::to_string(problems) + ",\n  \"findings\": [";
+    // The comma goes before each item except the first, so an empty list still gives valid JSON.
+    for (std::size_t i = 0; i < run.findings.size(); ++i) {
+        const ExploreFinding& f = run.findings[i];
+        json += std::string(i ? "," : "") + "\n    {\"kind\": " + (f.note ? "\"note\"" : "\"problem\"") +
+                ", \"where\": " + json_string(f.where) + ", \"text\": " + json_string(f.text) + "}";
+    }
+    json += "\n  ],\n  \"chapters\": [";
+    for (std::size_t i = 0; i < run.explored.size(); ++i) {
+        const ChapterExploration& e = run.explored[i];
+        json += std::string(i ? "," : "") + "\n    {\"chapter\": " + std::to_string(e.chapter) +
+                ", \"states\": " + std::to_string(e.states) +
+                ", \"transitions\": " + std::to_string(e.transitions) +
+                ", \"can_end\": " + (e.can_end ? "true" : "false") +
+                ", \"walkthrough_picks\": " + std::to_string(e.walkthrough.size()) + "}";
+    }
+    json += "\n  ],\n  \"stopped\": ";
+    json += run.stopped ? json_string(run.stopped->describe()) : "null";
+    json += ",\n  \"not_explored\": [" + chapter_list(run.not_explored) + "]";
+    json += ",\n  \"seconds\": " + seconds + "\n}\n";
+    return json;
+}
+
 }  // namespace
 
 int explore(const Invocation& in) {
@@ -164,41 +256,17 @@
     const std::string source_dir = in.has("source") ? in.options.at("source") : "";
     const bool want_tour = in.has("tour");
 
-    std::vector<ExploreFinding> findings;
-    std::vector<ChapterExploration> explored;
-    // Carries the actor, page and scene from one chapter into the next. With --chapter the single
-    // chapter starts from the default values, not from what earlier chapters would leave.
-    EntryState entry;
-    bool every_chapter_ends = true;
-    for (const int n : chapters) {
-        // The last chapter is neither loaded nor explored, so it adds a note but no figures, and
-        // has no entry in the JSON list of chapters.
-        if (n == last_chapter) {
-            findings.push_back({true, "chapter 9",
-                                "its story is never played: the ending begins at the chapter's first "
-                                "confirmation, so anything but a minimal story there is dead content"});
-            continue;
-        }
-        auto chapter = load_chapter(directory, source_dir, n);
-        if (!chapter.ok()) return fail(in, chapter.problem());
-        ChapterExploration e = explore_chapter(chapter.value(), entry, max_states, want_tour);
-        // This only withholds the scripts; it does not by itself add to the problems counted
-        // below.
-        if (!e.can_end) every_chapter_ends = false;
-        // The entry state and the findings must be taken from `e` before it is moved into
-        // `explored`.
-        entry = {e.current_actor_after, e.current_page_after, e.current_scene_after};
-        findings.insert(findings.end(), e.findings.begin(), e.findings.end());
-        explored.push_back(std::move(e));
-    }
+    const ExplorationRun run = explore_chapters(chapters, directory, source_dir, max_states, want_tour);
+    // With nothing explored, a report of 0 problems and 0 states would read as a clean result.
+    if (run.stopped && run.explored.empty()) return fail(in, *run.stopped);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::size_t problems = 0, states = 0, transitions = 0;
-    for (const ExploreFinding& f : findings) {
+    for (const ExploreFinding& f : run.findings) {
         *in.out << finding_line(f) << "\n";
         if (!f.note) ++problems;
     }
-    for (const ChapterExploration& e : explored) {
+    for (const ChapterExploration& e : run.explored) {
         *in.out << "chapter " << e.chapter << ": " << e.states << " states, " << e.transitions
                 << " transitions\n";
         states += e.states;
@@ -212,36 +280,28 @@
     *in.out << directory << ": " << problems << (problems == 1 ? " problem, " : " problems, ") << states
             << " states, " << transitions << " transitions, " << time.str() << " s\n";
 
-    if (in.has("json")) {
-        std::string json = "{\n  \"problems\": " + std::to_string(problems) + ",\n  \"findings\": [";
-        // The comma goes before each item except the first, so an empty list still gives valid
-        // JSON.
-        for (std::size_t i = 0; i < findings.size(); ++i)
-            json += std::string(i ? "," : "") +
-                    "\n    {\"kind\": " + (findings[i].note ? "\"note\"" : "\"problem\"") +
-                    ", \"where\": " + json_string(findings[i].where) +
-                    ", \"text\": " + json_string(findings[i].text) + "}";
-        json += "\n  ],\n  \"chapters\": [";
-        for (std::size_t i = 0; i < explored.size(); ++i) {
-            const ChapterExploration& e = explored[i];
-            json += std::string(i ? "," : "") + "\n    {\"chapter\": " + std::to_string(e.chapter) +
-                    ", \"states\": " + std::to_string(e.states) +
-                    ", \"transitions\": " + std::to_string(e.transitions) +
-                    ", \"can_end\": " + (e.can_end ? "true" : "false") +
-                    ", \"walkthrough_picks\": " + std::to_string(e.walkthrough.size()) + "}";
-        }
-        json += "\n  ],\n  \"seconds\": " + time.str() + "\n}\n";
-        if (auto p = write_output(in.options.at("json"), json)) return fail(in, *p);
-    }
+    if (run.stopped) {
+        *in.out << "not explored: " << (run.not_explored.size() == 1 ? "chapter " : "chapters ")
+                << chapter_list(run.not_explored) << "\n";
+        // Printed now, so that a JSON file that cannot be written does not hide it.
+        fail(in, *run.stopped);
+    }
+
+    if (in.has("json"))
+        if (auto p = write_output(in.options.at("json"), json_report(run, problems, time.str())))
+            return fail(in, *p);
 
     // Returns nullopt both when the option is absent and when the script was written; a Problem
     // means it was not.
     const auto write_script = [&](const std::string& option, bool tour) -> std::optional<Problem> {
         if (!in.has(option)) return std::nullopt;
         const std::string& path = in.options.at(option);
-        // The script has to get through each chapter to reach the next, so one without an end
-        // makes the whole script impossible.
-        if (!every_chapter_ends) return file_problem(path, "not written: some chapter can never end");
+        // The script has to get through each chapter to reach the next, so one that was not
+        // explored or has no end makes the whole script impossible.
+        if (run.stopped)
+            return file_problem(path, "not written: chapter " + std::to_string(run.not_explored.front()) +
+                                          " was not explored");
+        if (!run.every_chapter_ends) return file_problem(path, "not written: some chapter can never end");
         std::string keys =
             tour ? "# Every page that can be shown, chapter by chapter; made by morvantis-tool explore.\n"
                    "# Each chapter saves the game in slot 0 at its entry and goes back there by loading it.\n"
@@ -250,16 +310,13 @@
         // One pair serves all the chapters, because the script is a single run with a single
         // pointer.
         int column = 1, row = 1;  // where the pointer starts
-        for (const ChapterExploration& e : explored) {
-            // Loaded again for its hotspots. The source directory is left empty because names and
-            // lines play no part in the keys.
-            auto chapter = load_chapter(directory, "", e.chapter);
-            if (!chapter.ok()) return chapter.problem();
+        for (std::size_t i = 0; i < run.explored.size(); ++i) {
+            const ChapterExploration& e = run.explored[i];
             keys += "# chapter " + std::to_string(e.chapter) + "\n";
             // The save has to come before the picks, since the tour returns to the entry by
             // loading it.
             if (tour) keys += "s 0 Space  # save at the entry\n";
-            keys += pick_keys(chapter.value().story.hotspots, tour ? e.tour : e.walkthrough, column, row);
+            keys += pick_keys(run.hotspots[i], tour ? e.tour : e.walkthrough, column, row);
         }
         // Chapter 9 is not in `explored`, so its keys are fixed here.
         keys += "Enter  # chapter 9: the ending begins at the first confirmation\nEsc  # leave the ending\n";
@@ -274,7 +331,7 @@
             *in.err << p->describe() << "\n";
             return exit_problems;
         }
-    return problems == 0 ? exit_done : exit_problems;
+    return problems == 0 && !run.stopped ? exit_done : exit_problems;
 }
 
 }  // namespace morvantis::kit
